The bridge tests should show that a client which reads normally is unharmed by badly behaved neighbours. When a hundred clients that never read are dropped, the test has no reading client present, so a bridge that dropped a good client along with them, or lost its decodes, would still pass. Clients that leave while decodes are being delivered are a similar risk to one that stays. Please cover both situations: the reading client must receive every decode delivered during the test and stay connected until it leaves by itself, and the existing leftover and memory checks must still apply.

The test for clients that never read sets a read buffer size of 1 on each of them, delivers periods of 100 long lines, and ends when the trace says that 0 clients remain. That proves the lazy clients are dropped, but it says nothing about who else would be. No client in that test reads, so a bridge that reacts to one full backlog by closing every connection satisfies the final `QCOMPARE` just as well as a bridge that drops only the offenders.

The remedy is to let one ordinary client come in after the hundred lazy ones and stay for the whole loop. The expected trace message then has to change, because the reader is still connected when the last lazy client goes: the text to wait for becomes the one with 1 client remaining. That text is an inference from the message with 0, which looks like a plain count in a fixed sentence. The prefix "disconnected; " stands directly before the number, so counts such as 11 or 21 cannot match by accident.

The reader must not become lazy itself. Today each period is followed by a single `QCoreApplication::processEvents()`, which gives no promise that 100 lines of over 500 characters have travelled from the bridge to the client. If a remainder stayed behind in every period, the backlog of the reader could grow until the bridge rightly dropped it, and the test would blame the bridge for its own impatience. I therefore wait in each period until the reader holds everything, and only then deliver the next one. The wait runs the event loop, so it takes the place of the single call.

For the wait I want a small helper, `hears`, which counts a message in the unread bytes, and which empties the socket once the expected number is there. Counting the message rather than line ends has two advantages: the greeting does not enter the sum, and any other line the bridge might send as the clock moves on does not disturb it. The decode header describes the line as passed on whole, so the message should arrive unaltered. The long message is 500 letters X, and a run of exactly 500 contains it once, so overlapping matches do not inflate the count.

With a sound bridge, period 1 gives the reader 100 copies of the message, the helper reads them away, and period 2 again has to give 100. With a bridge that closes the reader together with the lazy clients, the present test counts one message with 0 clients and passes. The new test either fails in `hears` after 10 s without the full 100, or fails when it asks whether the reader is still in `ConnectedState`.

The old test also established that the bridge gets down to no clients at all, and I do not want to lose that. After the lazy sockets are cleared, the reader leaves too, and the test waits for exactly one message with 0 clients remaining. The station is reset only after that, and the bound of 700 * 1024 in `judge` stays as it is.

Clients that leave in the middle of a delivery deserve a test of their own. In each of 20 rounds, 25 clients come in, 40 decodes are delivered, and the 25 sockets are destroyed at once, so the bridge may still have bytes for them. The one that stays must hear all 40 before the next round, which makes 800 over the test. I considered putting a staying client into `clientsThatComeAndGoLeaveNothing` instead, but that test is about what is left behind, and a permanent client would probably blur its starting point. A separate slot keeps both purposes clear.

In the new test I advance the clock by 91 s per round, as the loop for lazy clients already does, so that repeated messages from the same frequencies count as fresh in case anything suppresses recent repeats. The `Aftermath` is made before the station, and `judge` runs after the reader and the station are gone, with the bound of 100 * 1024 that the neighbouring test uses.

@@ -25,6 +25,7 @@
     void aHundredThatNeverReadAreDropped();
     void aHundredThatTalkWithoutEndDisturbNobody();
     void clientsThatComeAndGoLeaveNothing();
+    void aReaderHearsAllWhileOthersComeAndGo();
     void aTakenPortIsFreeAgainLater();
 };
 
@@ -73,6 +74,21 @@
                          .arg(message));
     }
     return lines;
+}
+
+// Waits until the client holds the message `count` times, then reads everything, so that the next
+// wait starts from nothing. False if the messages do not arrive in 10 s.
+bool hears(QTcpSocket &client, const QString &message, int count)
+{
+    const QByteArray wanted = message.toUtf8();
+    const auto complete = [&] {
+        return client.peek(client.bytesAvailable()).count(wanted) == count;
+    };
+    if (!QTest::qWaitFor(complete, 10000)) {
+        return false;
+    }
+    client.readAll();
+    return true;
 }
 
 void judge(Aftermath &aftermath, qint64 maxExtraKb)
@@ -133,8 +149,11 @@
     for (const auto &client : crowd) {
         client->setReadBufferSize(1);
     }
+    Crowd listener = comeIn(*station, 1);
+    QTRY_VERIFY(allGreeted(listener));
     const QString longMessage(500, QLatin1Char('X'));
-    const QString gone = QStringLiteral("WSJT bridge client disconnected; 0 client(s) remain.");
+    // The listener stays when the last lazy client is dropped.
+    const QString gone = QStringLiteral("WSJT bridge client disconnected; 1 client(s) remain.");
     int period = 0;
     // Up to 1000 periods of 100 long lines, each 91 s later, until the last lazy client is
     // dropped.
@@ -143,10 +162,16 @@
         station->clock.set(station->clock.now() + 91000);
         station->window->onDecodesDelivered(QString(),
                                             parseDecodeLines(decodes(period, 100, longMessage)));
-        QCoreApplication::processEvents();
+        // The listener has read each period before the next one comes, so it never lags.
+        QVERIFY(hears(*listener.front(), longMessage, 100));
     }
     QCOMPARE(station->trace.count(gone), 1);
+    QCOMPARE(listener.front()->state(), QAbstractSocket::ConnectedState);
     crowd.clear();
+    listener.clear();
+    QTRY_COMPARE(station->trace.count(QStringLiteral(
+                     "WSJT bridge client disconnected; 0 client(s) remain.")),
+                 1);
     station.reset();
     judge(aftermath, 700 * 1024); // 4 MiB of each
 }
@@ -194,6 +219,31 @@
         // its start.
         QTRY_COMPARE(footprintNow(station->window.get()).objects, started.objects);
     }
+    station.reset();
+    judge(aftermath, 100 * 1024);
+}
+
+void BridgeCrowdTest::aReaderHearsAllWhileOthersComeAndGo()
+{
+    Aftermath aftermath;
+    auto station = std::make_unique<TestStation>();
+    Crowd listener = comeIn(*station, 1);
+    QTRY_VERIFY(allGreeted(listener));
+    const QString message = QStringLiteral("CQ K1ABC FN42");
+    for (int round = 1; round <= 20; ++round) {
+        Crowd crowd = comeIn(*station, 25);
+        station->clock.set(station->clock.now() + 91000);
+        station->window->onDecodesDelivered(QString(),
+                                            parseDecodeLines(decodes(round, 40, message)));
+        // The others leave while the bridge may still be sending to them.
+        crowd.clear();
+        QVERIFY(hears(*listener.front(), message, 40));
+    }
+    QCOMPARE(listener.front()->state(), QAbstractSocket::ConnectedState);
+    listener.clear();
+    QTRY_COMPARE(station->trace.count(QStringLiteral(
+                     "WSJT bridge client disconnected; 0 client(s) remain.")),
+                 1);
     station.reset();
     judge(aftermath, 100 * 1024);
 }
